The interface language checks excuse more than they should. In the English check, a text that ends with the language's own name is let through whole, so an untranslated label such as "当前语言: 中文" goes unreported. In the Chinese check, a caption such as "Browse..." goes unreported because of its three dots, while "Browse…" is caught. Both leftovers should be reported. The language name itself, file names, file patterns and Chinese captions ending in dots must stay accepted. Sample lines should pin this down, because a search that overlooks a leftover makes the interface checks pass wrongly.

Both searches decide what a failing interface check prints, so a mistake in them is silent: an offending text is not returned, the list stays empty and the check passes. I therefore look at what each search excuses, because every excuse is a place where an untranslated text can hide. In both I find an excuse that is wider than its reason.

WithHan first looks for a Han character and then drops the line if it ends with LanguageCaption or with ": 中文". The reason is sound, since the Chinese name of the language is expected in every interface. The condition, however, looks only at the end of the line and then excuses all of it. Whatever stands before the name is not considered, even when it is Chinese that should have been translated.

Take "lblLanguage [QLabel]: 当前语言: 中文". The pattern matches, but the line ends with ": 中文", so the present condition is false and the line is not added to found. What I want is to set the closing name aside and search the rest. The rest is then "lblLanguage [QLabel]: 当前语言", which still holds Han characters, so the line is returned. For "actLanguage [QAction]: Language / 语言" the rest is "actLanguage [QAction]: ", which holds none, so the line is still skipped.

One alternative is to demand that the text after the prefix equals the name exactly. That is stricter than needed: an English label such as "Current language: 中文" is accepted today and is a correct text in the English interface. Taking the name off the end keeps such labels accepted and objects only to Chinese words beside it. The returned entry should remain the full original text, so that the failure message still shows what the user would read. I therefore do the chopping on a copy called rest.

In WithEnglish the trouble lies in how paths are discarded. After the prefix is cut off, every run without whitespace that holds a slash or a dot is removed, so that file names and patterns are not read as words. The three dots that end a caption are dots as well, so the word in front of them is discarded as if it were a file name.

With "btnBrowse [QPushButton]: Browse...", shown is "Browse...", the removal empties it, and no word is left to compare with the allowed names. The same caption with the single character "…" holds no ASCII dot, so its word survives and is reported. The result depends on how the ellipsis is typed, which has nothing to do with the language of the caption. If three or more dots are taken off the end of a run before the path removal, shown becomes "Browse" and the line is reported.

I restrict that step to dots followed by whitespace or the end of the text. A file name followed by dots, as in "正在读取 notes.txt...", becomes "正在读取 notes.txt", and the path removal still discards it because the inner dot remains. Patterns such as "*.ttml" have only one dot, with letters after it, so they are untouched. I leave a single closing dot alone, because it may belong to an abbreviation or a file name, and three dots are the clear sign of an ellipsis. Rewriting the path pattern itself to express all this would be harder to read than one separate step before it.

Both corrections make the searches stricter, and neither excuses a line that is reported today. The existing checks on windows and dialogs could therefore only fail if the program really shows such a leftover. I expect none, since that would be a text in the wrong language, but a run of the whole class has to confirm it. The comment above WithHan says that lines ending with the name are skipped, which is no longer accurate, so it has to be reworded together with the logic.

The window checks cannot prove these corrections, because on a correct interface they get an empty list either way. The searches need sample lines of their own. ScreenTexts writes its entries as object name, class in brackets and text, so the samples use that form. Two data-driven tests fit, one per search, each row giving a line and whether it must be reported. Comparing the whole returned list also pins that the original line comes back unshortened.

For WithHan the rows should cover the caption and the name alone, English words before each of them, Chinese words before each of them, and a text in which the Chinese name is followed by more Chinese. For WithEnglish they should cover an English word with three dots, the same word with dots and a key after it, the single-character ellipsis, a Chinese caption with dots, an allowed name with dots, a file name with dots and a list of file patterns. The accepted rows matter as much as the reported ones, because they stop a later tightening from rejecting correct texts.

@@ -25,18 +25,25 @@
 // The command that names the language in both, so that either reader finds it.
 const QString LanguageCaption = QStringLiteral("Language / 语言");
 
-// Returns each line holding at least one Han character. Lines ending with the bilingual language
-// caption or with ": 中文" are skipped, because the Chinese name of the language is expected in
-// every interface. For example, "actLanguage [QAction]: Language / 语言" is skipped, while any label
-// whose text is Chinese is returned.
+// Returns each line holding at least one Han character beside the name of the language. A bilingual
+// language caption or a ": 中文" at the end of a line is set aside first, because the Chinese name
+// of the language is expected in every interface. For example, "actLanguage [QAction]: Language / 语言"
+// is skipped, while "lblLanguage [QLabel]: 当前语言: 中文" is returned for the words before the name.
 QStringList WithHan(const QStringList &texts)
 {
     // The pattern is static, so it is compiled once for all calls. \p{Han} matches any character
     // of the Han script.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    static const QString chineseName = QStringLiteral(": 中文");
     QStringList found;
     for (const QString &text : texts) {
-        if (han.match(text).hasMatch() && !text.endsWith(LanguageCaption) && !text.endsWith(u": 中文"))
+        // Only the name itself is excused; what stands before it is searched like any other text.
+        QString rest = text;
+        if (rest.endsWith(LanguageCaption))
+            rest.chop(LanguageCaption.size());
+        else if (rest.endsWith(chineseName))
+            rest.chop(chineseName.size());
+        if (han.match(rest).hasMatch())
             found << text;
     }
     return found;
@@ -59,6 +66,9 @@
     for (const QString &text : texts) {
         // What the walk adds in front ("btnOK [QPushButton]: ") is no screen text.
         QString shown = text.section(QStringLiteral("]: "), 1);
+        // The dots that end a caption ("Browse...") are no part of a file name; left in place,
+        // they would take the word before them along in the next step.
+        shown.remove(QRegularExpression(QStringLiteral("\\.{3,}(?=\\s|$)")));
         // Drops every whitespace-free run that holds a slash or a dot, so paths, file names and
         // patterns are not read as words. For example, in "TTML/DFXP 字幕 (*.ttml *.dfxp *.xml)"
         // every Latin run is removed.
@@ -95,6 +105,10 @@
 private slots:
     void init();
     void cleanupTestCase();
+    void languageNameExcusesNoOtherChinese_data();
+    void languageNameExcusesNoOtherChinese();
+    void ellipsisHidesNoEnglish_data();
+    void ellipsisHidesNoEnglish();
     void everyActionHasAnEnglishCaption();
     void mainWindowShowsNoChinese();
     void dialogsShowNoChinese_data();
@@ -119,6 +133,47 @@
 {
     // Switches back to Chinese after all tests have run; the result of the install is not checked.
     InterfaceLanguage::Install(TInterfaceLanguage::Chinese);
+}
+
+// The searches themselves, on sample lines: a leftover they overlook would pass every other test.
+void TestEnglishInterface::languageNameExcusesNoOtherChinese_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("caption alone") << QStringLiteral("actLanguage [QAction]: Language / 语言") << false;
+    QTest::newRow("name alone") << QStringLiteral("optChinese [QRadioButton]: 中文") << false;
+    QTest::newRow("English, caption") << QStringLiteral("actLanguage [QAction]: Choose Language / 语言") << false;
+    QTest::newRow("English, name") << QStringLiteral("lblLanguage [QLabel]: Current language: 中文") << false;
+    QTest::newRow("Chinese, caption") << QStringLiteral("actLanguage [QAction]: 选择 Language / 语言") << true;
+    QTest::newRow("Chinese, name") << QStringLiteral("lblLanguage [QLabel]: 当前语言: 中文") << true;
+    QTest::newRow("name, Chinese") << QStringLiteral("lblLanguage [QLabel]: 中文界面") << true;
+}
+
+void TestEnglishInterface::languageNameExcusesNoOtherChinese()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, reported);
+    QCOMPARE(WithHan(QStringList{line}), reported ? QStringList{line} : QStringList());
+}
+
+void TestEnglishInterface::ellipsisHidesNoEnglish_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("English") << QStringLiteral("btnBrowse [QPushButton]: Browse...") << true;
+    QTest::newRow("English, key") << QStringLiteral("btnBrowse [QPushButton]: Browse... (Ctrl+B)") << true;
+    QTest::newRow("one character") << QStringLiteral("btnBrowse [QPushButton]: Browse…") << true;
+    QTest::newRow("Chinese") << QStringLiteral("btnBrowse [QPushButton]: 浏览...") << false;
+    QTest::newRow("allowed name") << QStringLiteral("actExport [QAction]: 导出 SRT...") << false;
+    QTest::newRow("file name") << QStringLiteral("lblFile [QLabel]: 正在读取 notes.txt...") << false;
+    QTest::newRow("patterns") << QStringLiteral("Save [QFileDialog]: TTML/DFXP 字幕 (*.ttml *.dfxp *.xml)") << false;
+}
+
+void TestEnglishInterface::ellipsisHidesNoEnglish()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, reported);
+    QCOMPARE(WithEnglish(QStringList{line}), reported ? QStringList{line} : QStringList());
 }
 
 void TestEnglishInterface::everyActionHasAnEnglishCaption()
